The pointer routing tests judge a press only by the method calls it produces. No case asks the UI system which object holds the press, so a wrong or stale holder goes unnoticed. The covered-element case expects no calls at all, which a press that hits nothing would also satisfy. Listeners added in code and presses handed straight to the UI system have no coverage here. Please extend the suite to check the holder through a press, prove that the covered element is reachable once uncovered, and exercise listeners and direct delivery. Existing checks must stay.

The tests in this fixture observe one thing, the `gCalls` list that bound methods append to. That is a good record of what content sees, but it is indirect evidence about the press itself. `UISystem` declares `pressed()`, documented as the object holding the current press or null, and I want the tests to follow that state alongside the calls.

The gap shows most clearly where the expected result is silence. The case for elements in front presses at `kCovered`, releases there, and then expects `gCalls.empty()`. That holds if the blocking element took the press, which is the intended meaning. It also holds if `kCovered` lies over no element at all, or if the covered object could never be pressed.

Take the same input under two hypothetical layouts. With the blocker in front of the covered element, down and up at `kCovered` leave `gCalls` empty. With the covered element moved away from that point, the same two events also leave `gCalls` empty, so the check passes both times. The present lines cannot tell the two situations apart, and only a press that succeeds at the same point can.

So I add a case that switches `Canvas/Blocker` off, runs a frame, and presses at `kCovered`. Now the expected holder is `Canvas/Covered` and the calls are `Covered:down` followed by `Covered:up`. If the point missed the element, the first check would fail, because the holder would not be `Canvas/Covered`. This gives the negative case its missing control without changing the fixture scene.

The same case switches the blocker on again while the press is held. The UI system promises that the object which received the down gets the up wherever the pointer is by then, so an element that appears in front must not steal the release. A further tap at `kCovered` afterwards must leave the two recorded calls as they are, which shows that the blocker is back in charge of new presses.

For the holder itself I put checks into the existing cases instead of duplicating them. After the frame in which `kButton` is merely held, the holder is `Canvas/Button`; after the release frame it is null. When the pointer moves to `kOther` with the press still down, the holder must still be `Canvas/Button`. That states directly why the later release goes there.

In the covered case I assert only that the holder is not `Canvas/Covered`. The header says that an object without `PointerEvents` takes the press, so the holder is probably the blocker itself, but the routing promise that matters is that the object behind gets nothing. I prefer not to fix the more detailed reading in a test. The press at `kNowhere` is clearer: nothing was hit, so the holder must be null.

The case where the pressed object is destroyed gets a check right after the frame that frees it. The pointer is still down at that moment, so this is where a stale reference would do harm. `UISystem` keeps an id for the pressed object, and `pressed()` should therefore give null once the object is gone. I do not add a similar check for the object that is merely switched off, because the header does not say whether an inactive object still counts as the holder.

Listeners are the second uncovered part. `PointerEvents` offers `AddDownListener` and `AddUpListener` and states that listeners run after the bound methods. With a listener on `Canvas/Other`, a press at `kOther` should record `Other:down` and then `Other:heard down`. If the release happens over `kButton`, `Other:up` and `Other:heard up` should follow. The distinct `heard` text matters, since otherwise a swapped order would produce an identical list.

Two more listener cases cover the edges of that rule. With `down` and `up` cleared, a tap should still reach the listeners, giving `Other:heard down` and `Other:heard up`. The other edge is a press on `Canvas/Proxy`, whose bindings call methods on other objects. A listener on the proxy should hear it, while a listener on `Canvas/Button` should not, because calling a method on the button's components is not the same as pressing the button.

The third part is `UISystem::PointerDown` and `PointerUp`, which exist for tools and tests that have no input service to feed. I call them directly and expect the calls and the holder to change at once, with no frame in between. One frame runs beforehand, so that the case does not depend on whether the hit query needs an earlier layout pass. Keeping the whole press between two frames also avoids mixing it with whatever the system does with the idle `Input` pointer during a step.

That case also issues a second `PointerUp` with nothing held, and then a press and release at `kNowhere`. Starting from `Button:down` and `Button:up`, the list must stay exactly those two entries. A system that forgot to clear its holder after the first release would append another `Button:up`, and this is where it would be caught.

The fixture needs little support for this. `System()` fetches the installed system with `GetSystem<UISystem>()`, `Pressed()` reads the holder from it, and `Listen()` attaches both listeners to the object at a path. I considered returning the holder's name, but comparing pointers checks the identity of the object and handles null without a special text. The listener lambdas capture the name by value, so they do not depend on the object's lifetime. I include `engine/ui/UISystem.h` directly because the fixture now names that class, even though `UiWorld.h` brings it in as well.

Nothing outside the tests has to change, and each check that was in these cases remains. The new expectations come from the documented contracts of `UISystem` and `PointerEvents`, not from internal details, and the assumptions about the scene are that the blocker covers the covered element and that the proxy forwards its down to the button and its up to the other element. The suite still has to be built and run to confirm that these contracts hold as written.

@@ -6,6 +6,7 @@
 #include "engine/content/Registry.h"
 #include "engine/core/Behaviour.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/UISystem.h"
 #include "engine/ui/support/UiWorld.h"
 
 namespace engine {
@@ -78,6 +79,18 @@
         ui.Load(Json::parse(kButtons));
     }
     using Calls = std::vector<std::string>;
+    UISystem& System() { return *ui.world.GetSystem<UISystem>(); }
+    // The object holding the press, or null.
+    GameObject* Pressed() { return System().pressed(); }
+    // Listens in code to the object's own PointerEvents, recording "Object:heard down" and
+    // "Object:heard up".
+    void Listen(const std::string& path) {
+        GameObject& object = ui.Get(path);
+        PointerEvents& events = *object.GetComponent<PointerEvents>();
+        const std::string name = object.name();
+        events.AddDownListener([name] { gCalls.push_back(name + ":heard down"); });
+        events.AddUpListener([name] { gCalls.push_back(name + ":heard up"); });
+    }
     UiWorld ui;
 };
 
@@ -87,8 +100,10 @@
     EXPECT_EQ(gCalls, Calls{"Button:down"});
     ui.Frame();
     EXPECT_EQ(gCalls, Calls{"Button:down"});  // holding is not pressing again
-    ui.input->PointerUp(kButton);
-    ui.Frame();
+    EXPECT_EQ(Pressed(), &ui.Get("Canvas/Button"));
+    ui.input->PointerUp(kButton);
+    ui.Frame();
+    EXPECT_EQ(Pressed(), nullptr);
     EXPECT_EQ(gCalls, (Calls{"Button:down", "Button:up"}));
 }
 
@@ -97,6 +112,7 @@
     ui.Frame();
     ui.input->PointerMove(kOther);
     ui.Frame();
+    EXPECT_EQ(Pressed(), &ui.Get("Canvas/Button"));  // sliding off does not hand it over
     ui.input->PointerUp(kOther);
     ui.Frame();
     EXPECT_EQ(gCalls, (Calls{"Button:down", "Button:up"}));
@@ -126,12 +142,14 @@
 TEST_F(PointerRouting, ElementsInFrontTakeThePressEvenWithoutHandlers) {
     ui.input->PointerDown(kCovered);
     ui.Frame();
+    EXPECT_NE(Pressed(), &ui.Get("Canvas/Covered"));
     ui.input->PointerUp(kCovered);
     ui.Frame();
     EXPECT_TRUE(gCalls.empty());
     // A press that began on nothing releases nothing, even over a button.
     ui.input->PointerDown(kNowhere);
     ui.Frame();
+    EXPECT_EQ(Pressed(), nullptr);
     ui.input->PointerMove(kButton);
     ui.input->PointerUp(kButton);
     ui.Frame();
@@ -151,6 +169,7 @@
     ui.Frame();
     ui.world.Destroy(ui.Get("Canvas/Button"));
     ui.Frame();  // freed at the end of this frame
+    EXPECT_EQ(Pressed(), nullptr);
     ui.input->PointerUp(kButton);
     ui.Frame();
     EXPECT_EQ(gCalls, Calls{"Button:down"});
@@ -180,5 +199,76 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(PointerRouting, ACoveredElementIsReachedWhileItsCoverIsOff) {
+    ui.Get("Canvas/Blocker").SetActive(false);
+    ui.Frame();
+    ui.input->PointerDown(kCovered);
+    ui.Frame();
+    EXPECT_EQ(Pressed(), &ui.Get("Canvas/Covered"));
+    EXPECT_EQ(gCalls, Calls{"Covered:down"});
+
+    // A cover that comes back during the press does not take its release...
+    ui.Get("Canvas/Blocker").SetActive(true);
+    ui.Frame();
+    ui.input->PointerUp(kCovered);
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Covered:down", "Covered:up"}));
+
+    // ...but it takes the next press.
+    ui.input->PointerDown(kCovered);
+    ui.input->PointerUp(kCovered);
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Covered:down", "Covered:up"}));
+}
+
+TEST_F(PointerRouting, ListenersHearThePressAfterTheBoundMethods) {
+    Listen("Canvas/Other");
+    ui.input->PointerDown(kOther);
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Other:down", "Other:heard down"}));
+    ui.input->PointerMove(kButton);
+    ui.input->PointerUp(kButton);
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Other:down", "Other:heard down", "Other:up", "Other:heard up"}));
+}
+
+TEST_F(PointerRouting, ListenersNeedNoBoundMethods) {
+    PointerEvents* events = ui.Get("Canvas/Other").GetComponent<PointerEvents>();
+    events->down.clear();
+    events->up.clear();
+    Listen("Canvas/Other");
+    ui.input->PointerDown(kOther);
+    ui.input->PointerUp(kOther);
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Other:heard down", "Other:heard up"}));
+}
+
+TEST_F(PointerRouting, AForwardedPressIsHeardOnlyWhereItLanded) {
+    Listen("Canvas/Proxy");
+    Listen("Canvas/Button");
+    ui.input->PointerDown(kProxy);
+    ui.input->PointerUp(kProxy);
+    ui.Frame();
+    // Calling a method of the button is not pressing the button.
+    EXPECT_EQ(gCalls, (Calls{"Button:down", "Proxy:heard down", "Other:up", "Proxy:heard up"}));
+}
+
+TEST_F(PointerRouting, PressesCanBeDeliveredWithoutTheInput) {
+    ui.Frame();
+    System().PointerDown(kButton);
+    EXPECT_EQ(Pressed(), &ui.Get("Canvas/Button"));
+    EXPECT_EQ(gCalls, Calls{"Button:down"});
+    System().PointerUp();
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(gCalls, (Calls{"Button:down", "Button:up"}));
+
+    // With nothing held, a release reaches nobody.
+    System().PointerUp();
+    System().PointerDown(kNowhere);
+    EXPECT_EQ(Pressed(), nullptr);
+    System().PointerUp();
+    EXPECT_EQ(gCalls, (Calls{"Button:down", "Button:up"}));
+}
+
 }  // namespace
 }  // namespace engine
